The failing-step tests run New, Load and Save to a new name, but they do not save over the skin's own file, which is where a failure could cost the author a skin. The state they compare also omits whether the skin has its own file, whether that file changed on disk, its depth and smoothing, and the skin generation. Cover a save over the own file for the converter failures that Save already faces. After each failing step, check those properties too, along with the own file's bytes and the list of files beside it.

DocumentFailureTest claims that a failing step leaves the document exactly as it was, and it runs three commands: New, Load and Save. Its Save goes through `doc->save` with a fresh name, so the target does not exist before the step. The check afterwards is that no file has appeared at that name. Nothing here asks what happens when the target already holds a skin and the converter fails, although that is the case where a mistake destroys work.

The second gap is in `State`. It holds the sheet, profile, screen size, file path, modified flag and undo count. SkinDocument also exposes `hasOwnFile()`, `ownFileChangedOnDisk()`, `fileDepth()`, `fileSmoothed()` and `skinGeneration()`. A document that recorded the new depth before the converter ran, and then failed, would still pass `expectSame` today, because none of these five values is compared.

I add a fourth command, `SaveOver`, rather than a separate test. The table already pairs commands with failures, and the wanted checks are the same ones the other commands get. A separate test would have to repeat the scripts for a missing converter, a failing one and one that writes no output. The step itself is `saveTo` with `IfExists::Replace`, since `save` never replaces an existing file.

The mask needs care. `applicableFailures` keeps a case when `f.commands & (1 << c)` is non-zero, and `SaveOver` has the value 3, so its bit is 8. With the present mask, 7 & 8 is 0, and the new command would silently get no cases at all. The three failures that apply to every command therefore move to 15, where 15 & 8 is 8. Those with mask 3 stay as they are, because they concern reading an unpacked sheet, which a save probably never does. The total goes from 15 cases to 18, and the comments that state these numbers have to follow. The `names` array needs a fourth entry too, otherwise `failureName` would read past its end.

For the new step I choose the depth `/c8` with smoothing on. The skin is loaded from a file with dummy content, so its recorded depth is probably empty and its smoothing flag probably false. Saving with both values different means that a document which assigns either one too early ends up with a visible difference. Using `/c24` without smoothing would leave the smoothing comparison with nothing to catch.

The changed-on-disk flag needs the same thought. Straight after `openModifiedSkin` it would be false, and a step that wrongly refreshed its record of the file would leave it false as well. So the test writes two bytes, `xx`, over the one-byte own file before it takes the snapshot. The document's contract compares size and time of change, so the flag is true from then on, whatever the clock's resolution. A failed step that forgets the foreign write turns it back to false, and the comparison fails. I assert that the flag is true in the snapshot, so the setup cannot quietly stop doing its job.

This setup applies to all four commands, not just to the new one. A failed Load of the same path is an especially good case, because it could plausibly refresh the record before it knows whether the skin reads. The fake converters ignore what the skin file holds, so the second byte should not alter which failure each case meets.

Take `SaveOver` with `converter_fails`. Under the present lines no such case exists. Under the new ones the converter exits with 4, the status must be `Failed`, its text must contain "повреждён", and its message must name `мой.mbm`, the file being replaced. Afterwards the own file must still read `xx`, and the snapshot's true for a changed file must still be true. For the existing Save case with the same failure, the expected name is still `extskin_416x352_копия.mbm`, as it is now.

I also compare the list of ordinary files in the temporary folder before and after the step, hidden ones included. The present check looks at a single name, so a temporary file left beside the target under another name would go unnoticed. The header promises that such a file is written there and renamed only when complete, and that a failure leaves nothing behind. I list files only, since the folders there belong to the fixture and to the document's scratch work, and the work folder has its own emptiness check. The listing is taken after the skin is opened, because opening it creates files of its own.

No existing check is dropped. The snapshot only gains fields, appended after the undo count so that the aggregate initialisation keeps its order, and `expectSame` compares each of them. What these cases do not pin down is a failure while the finished file is being moved into place; every failure here happens at the converter, and a fake script cannot easily provoke the later kind.

@@ -92,7 +92,9 @@
     }
 
     // Everything a failed step must leave unchanged: the pixels, the profile, the screen size, the
-    // file, the modified flag and the depth of the undo history.
+    // file, the modified flag, the depth of the undo history, what the document knows of its own
+    // file (whether it has one, whether another program changed it, how it was last written) and
+    // the count of skins it has held.
     struct State {
         QImage sheet;
         int profile;
@@ -100,13 +102,19 @@
         QString file;
         bool modified;
         int steps;
+        bool ownFile;
+        bool changedOnDisk;
+        QString depth;
+        bool smoothed;
+        quint64 generation;
     };
     State state() const
     {
         // copy() takes a deep copy of the pixels, so later edits to the document cannot change the
         // snapshot through shared image data.
         return {doc->sheet().copy(), doc->profile(), doc->screenSize(), doc->filePath(), doc->isModified(),
-                doc->undoStack()->count()};
+                doc->undoStack()->count(), doc->hasOwnFile(), doc->ownFileChangedOnDisk(), doc->fileDepth(),
+                doc->fileSmoothed(), doc->skinGeneration()};
     }
     void expectSame(const State &a) const
     {
@@ -117,6 +125,11 @@
         EXPECT_EQ(b.file, a.file);
         EXPECT_EQ(b.modified, a.modified);
         EXPECT_EQ(b.steps, a.steps);
+        EXPECT_EQ(b.ownFile, a.ownFile);
+        EXPECT_EQ(b.changedOnDisk, a.changedOnDisk);
+        EXPECT_EQ(b.depth, a.depth);
+        EXPECT_EQ(b.smoothed, a.smoothed);
+        EXPECT_EQ(b.generation, a.generation);
     }
     // A modified skin of profile 6 with one colour step, through a fake unpacker.
     void openModifiedSkin()
@@ -134,13 +147,14 @@
     std::unique_ptr<SkinDocument> doc;
 };
 
-// The values 0, 1 and 2 serve as bit positions in Failure::commands.
-enum Command { New, Load, Save };
+// The values 0 to 3 serve as bit positions in Failure::commands. Save writes a file under a new
+// name; SaveOver replaces the skin's own file.
+enum Command { New, Load, Save, SaveOver };
 
 struct Failure {
     const char *name;
     QByteArray script;  // empty: no converter at all
-    // For example, 7 sets all three bits, New, Load and Save; 3 sets only New and Load.
+    // For example, 15 sets all four bits, New, Load, Save and SaveOver; 3 sets only New and Load.
     int commands;       // bit per Command it applies to
     const char *mentions;
 };
@@ -164,20 +178,20 @@
 // The last two entries have empty scripts because the test gives them an unpacker of their own.
 // They, like unreadable_output, have mask 3, so they apply only to New and Load.
 const Failure kFailures[] = {
-    {"no_converter", {}, 7, "не найден"},
-    {"converter_fails", "echo 'bmconv: bad source file' >&2; exit 4", 7, "повреждён"},
-    {"no_output", "exit 0", 7, "не создал"},
+    {"no_converter", {}, 15, "не найден"},
+    {"converter_fails", "echo 'bmconv: bad source file' >&2; exit 4", 15, "повреждён"},
+    {"no_output", "exit 0", 15, "не создал"},
     {"unreadable_output", "echo junk > \"$4\"", 3, "Не удаётся прочитать"},
     {"unknown_width", "", 3, "300 точек"},
     {"bomb", "", 3, "12000 x 12000"},
 };
 
 // Expands the table into one case per command that a failure applies to. New and Load each take
-// all six failures, and Save takes the three with mask 7, giving 15 cases.
+// all six failures, and Save and SaveOver each take the three with mask 15, giving 18 cases.
 std::vector<std::tuple<Command, Failure>> applicableFailures()
 {
     std::vector<std::tuple<Command, Failure>> cases;
-    for (Command c : {New, Load, Save})
+    for (Command c : {New, Load, Save, SaveOver})
         for (const Failure &f : kFailures)
             if (f.commands & (1 << c))
                 cases.emplace_back(c, f);
@@ -186,7 +200,7 @@
 
 std::string failureName(const ::testing::TestParamInfo<std::tuple<Command, Failure>> &info)
 {
-    static const char *const names[] = {"New", "Load", "Save"};
+    static const char *const names[] = {"New", "Load", "Save", "SaveOver"};
     // Builds names such as New_no_converter from the command and the failure.
     return std::string(names[std::get<0>(info.param)]) + "_" + std::get<1>(info.param).name;
 }
@@ -203,7 +217,13 @@
     // The skin is opened before the failing converter is put in place, so there is a modified
     // document with history whose every part can be compared afterwards.
     openModifiedSkin();
+    // Another program writes the skin's own file, at another size. The document must still know
+    // that after the failed step, and the bytes written there must survive it.
+    const QString own = userFile(QStringLiteral("мой.mbm"));
+    writeFile(own, "xx");
     const State before = state();
+    ASSERT_TRUE(before.ownFile && before.changedOnDisk);
+    const QStringList userFiles = QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
     if (QByteArrayView(f.name) == "unknown_width")
         unpackerGiving(bmp(coordinateSheet(300, 700)));
     else if (QByteArrayView(f.name) == "bomb")
@@ -220,20 +240,27 @@
         s = doc->newFromTemplate(3);
     else if (command == Load)
         s = doc->load(userFile(QStringLiteral("мой.mbm")));
+    else if (command == Save)
+        s = doc->save(userFile(QStringLiteral("копия")), QStringLiteral("/c24"));
     else
-        s = doc->save(userFile(QStringLiteral("копия")), QStringLiteral("/c24"));
+        // Smoothed and at a depth of its own, so that either one recorded too early shows.
+        s = doc->saveTo(own, QStringLiteral("/c8"), IfExists::Replace, true);
     EXPECT_EQ(s.code, Status::Failed);
     EXPECT_TRUE((s.message + s.details).contains(QString::fromUtf8(f.mentions)))
         << s.message.toStdString() << " / " << s.details.toStdString();
     // Each command must name the file it worked on: the template, the loaded skin, or the save
-    // target. The save name combines a prefix, the size of profile 6 (416x352) and the name given.
+    // target. Save combines a prefix, the size of profile 6 (416x352) and the name given, while
+    // SaveOver keeps the name of the own file.
     const QString named = command == New ? QStringLiteral("240x320.mbm")
-                          : command == Load ? QStringLiteral("мой.mbm")
-                                            : QStringLiteral("extskin_416x352_копия.mbm");
+                          : command == Save ? QStringLiteral("extskin_416x352_копия.mbm")
+                                            : QStringLiteral("мой.mbm");
     EXPECT_TRUE(s.message.contains(named)) << s.message.toStdString();
     expectSame(before);
     // A failed save must not leave a partial output file at the target.
     EXPECT_FALSE(QFileInfo::exists(userFile(QStringLiteral("extskin_416x352_копия.mbm"))));
+    // The own file keeps its bytes, and nothing is left beside it under a temporary name.
+    EXPECT_EQ(fileBytes(own), QByteArray("xx"));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), userFiles);
     // No scratch file outlives the step.
     EXPECT_EQ(QDir(doc->workFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
